Mistakes in the card game's wiring go unnoticed until the game runs. If two response handlers in the sequence answer the same command string, the later one is never reached. A context signal bound twice is merely refused at run time, and a view can be paired with a mediator written for another view. All of this compiles today. We want these three mistakes to be caught or ruled out at build time, so that whoever adds a handler, signal or dialog learns of the slip immediately. The existing bindings, their order and the game's behaviour must stay as they are.

MapBindings states the wiring as a long run of independent calls: seven BindSingleton calls for signals, seven Bind calls that append handlers to SmartFoxExtensionResponseSignal, and eight mediation.Bind calls. Each call is correct alone, but the rules that matter concern the calls taken together. Those rules exist only as comments, such as "One handler per command string", and nothing in the code holds anyone to them.

The response sequence has the most to lose. Its handlers are bound with BindingKind::Sequence, and a handler calls Fail after acting, which ends the sequence for that dispatch. If two handlers answer the same string, the first one acts and the second never runs. No log line is likely to point at the cause, because from the binder's side this is an ordinary sequence that ended early.

The signals have a milder version of the same problem. BindSingleton returns false and logs when this context already binds the key, but MapBindings drops every one of those results. The first binding still works, so the duplicate survives as a confusing line in the source and a message at start-up.

The mediators can go wrong in another way. MediationBinder::Bind only checks that the first type derives from IView and the second from Mediator. A line pairing WaitingView with HiddenCardsViewMediator therefore compiles. The binder then converts the view handle to the mediator's own ViewType, which probably leaves the mediator without a usable view, and the overlay appears with nobody driving it.

Everything needed to detect these mistakes is known to the compiler. The handlers I know of declare kActsOn as a constexpr string, and ActsOnOneString is already the concept the command binder uses to recognise that declaration. I could instead check the bool results at run time and log more, but the message would still arrive only once the game starts, and the duplicate handler would not be caught at all, because appending it succeeds. A static_assert over a whole list covers that case too and costs nothing at run time.

For that, the compiler has to see each group as one list, so I turn each group into a single call to a small template in an unnamed namespace: BindOwnSignals, BindResponseHandlers and BindMediators. They share one predicate, Clash. It compares the kActsOn strings when both entries declare one, and the types otherwise. kNoClash applies it to every pair in a list. The string comparison goes through std::string_view, because comparing the const char* values directly would compare addresses and not text.

Take an eighth handler that declares "$PC" and is added at the end. Under the present lines it compiles, KolvarCardPlayedCommand handles the played card and fails the sequence, and the new handler is silently dead. Under the new lines, Clash is true for that pair, kNoClash is false, and the build stops with "two response handlers answer the same command string". With the seven handlers as they stand, the strings differ and the build goes through.

For the mediators I prefer removing the mistake to detecting it. BindMediators takes only mediator types and uses each one's ViewType as the view to bind, which is the same alias the mediation binder reads when it fills in the mediator's View. The wrong pairing of WaitingView with HiddenCardsViewMediator can then no longer be written, because the view is never named separately. What remains possible is listing two mediators for one view, and kNoClash over the ViewType pack rejects that. The price is that a mediator without a ViewType cannot go through this helper, which is acceptable since every card game mediator is a LoggingMediatorOf of its view.

A handler that declares no kActsOn needs some thought. The command binder allows it and shows it every dispatch, so I do not forbid it. Clash falls back to comparing types there, which still catches the same handler listed twice. It cannot tell which strings such a handler compares inside Execute, so the guarantee covers declared strings, and the comment above the list should tell people to declare theirs.

That comment needs mending anyway. It says that for "$MNA" the first handler returns without acting, but KolvarCardPlayedCommand declares "$PC" in kActsOn, so the command binder does not even make it for that response. I reword the comment to describe the selection by string, and keep the rule that a handler leaves foreign commands alone and calls Fail after acting.

Behaviour stays the same for the current bindings. The seven handlers keep their order in one Bind call with BindingKind::Sequence, and binding them together yields the same list as appending them one at a time. ViewResizedForWebGLSignal moves from before the model into the signal list. That is harmless, because singletons are made on first resolution and none of these bindings depends on another having been registered first. IKolvarModel keeps its own line, since it binds an interface to an implementation and is not a signal.

The static assertions are exercised by every build. A runtime test can pin down what must not move: CommandNames for SmartFoxExtensionResponseSignal should give the seven handlers in today's order, from KolvarCardPlayedCommand to KolvarScoreboardReceivedCommand. HasBinding on the mediation binder should hold for the eight view types, which also confirms that each ViewType is exactly the class that was named before. Finally, resolving one of the signals twice through the injection binder should return the same instance.

@@ -6,6 +6,9 @@
  * context, so the start mode is the only difference between them.
  */
 #include "cardgame/KolvarContext.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "cardgame/CreateGameView.h"
 #include "cardgame/GameFinishedDetailsView.h"
@@ -43,6 +46,47 @@
 using inject::BindingKind;
 using inject::Sharing;
 
+namespace {
+
+// The lists in MapBindings are checked while this file compiles: at run time a repeated entry
+// would show only as a log line or as a handler that never runs.
+
+// Two entries clash when they declare the same command string or, if either declares none, when
+// they are the same type.
+template <typename A, typename B>
+constexpr bool Clash() {
+    if constexpr (inject::ActsOnOneString<A> && inject::ActsOnOneString<B>)
+        return std::string_view(A::kActsOn) == std::string_view(B::kActsOn);
+    else
+        return std::is_same_v<A, B>;
+}
+
+template <typename... Entries>
+constexpr bool kNoClash = true;
+template <typename First, typename... Rest>
+constexpr bool kNoClash<First, Rest...> = (!Clash<First, Rest>() && ...) && kNoClash<Rest...>;
+
+template <typename... Signals>
+void BindOwnSignals(inject::InjectionBinder& injection) {
+    static_assert(kNoClash<Signals...>, "a signal is listed twice");
+    (injection.BindSingleton<Signals>(Sharing::Local), ...);
+}
+
+template <typename... Handlers>
+void BindResponseHandlers(inject::CommandBinder& commands) {
+    static_assert(kNoClash<Handlers...>, "two response handlers answer the same command string");
+    commands.Bind<connection::SmartFoxExtensionResponseSignal, Handlers...>(BindingKind::Sequence);
+}
+
+// The view comes from the mediator itself, so a mediator cannot be paired with another's view.
+template <typename... Mediators>
+void BindMediators(inject::MediationBinder& mediation) {
+    static_assert(kNoClash<typename Mediators::ViewType...>, "two mediators drive the same view");
+    (mediation.Bind<typename Mediators::ViewType, Mediators>(), ...);
+}
+
+}  // namespace
+
 // Called while the base class is still being constructed, so it must not depend on any state of
 // the instance.
 std::vector<inject::ConfigureFn> KolvarContext::ConfigureFunctions() {
@@ -58,19 +102,17 @@
 void KolvarContext::MapBindings(inject::CommandBinder& commands, inject::InjectionBinder& injection,
                                 inject::MediationBinder& mediation) {
     // This context's own singletons; the main context never sees them.
-    injection.BindSingleton<ViewResizedForWebGLSignal>(Sharing::Local);
     // Users ask for the interface and get this one shared instance. What a handler stores in it is
     // therefore what the board and the hidden cards view later read.
     injection.BindSingleton<IKolvarModel, KolvarModel>(Sharing::Local);
     // Each of these signals must be a single instance: the command that dispatches and the
     // mediator that listens inject it separately. With two instances a played card would be
-    // announced on one while the board listened on the other.
-    injection.BindSingleton<KolvarCardPlayedSignal>(Sharing::Local);
-    injection.BindSingleton<KolvarCardMoveNotAcceptedSignal>(Sharing::Local);
-    injection.BindSingleton<KolvarSetFirstCardsSignal>(Sharing::Local);
-    injection.BindSingleton<KolvarSetMyCardsSignal>(Sharing::Local);
-    injection.BindSingleton<KolvarLastCardWinnerSignal>(Sharing::Local);
-    injection.BindSingleton<KolvarShowMiddleCardsSignal>(Sharing::Local);
+    // announced on one while the board listened on the other. ViewResizedForWebGLSignal is bound
+    // for the board too, though nothing in the phone client raises it.
+    BindOwnSignals<ViewResizedForWebGLSignal, KolvarCardPlayedSignal,
+                   KolvarCardMoveNotAcceptedSignal, KolvarSetFirstCardsSignal,
+                   KolvarSetMyCardsSignal, KolvarLastCardWinnerSignal,
+                   KolvarShowMiddleCardsSignal>(injection);
 
     // The shared signals run these commands here, whichever context raises them.
     commands.Bind<inject::ContextStartedSignal, InitCommand>(BindingKind::Once);
@@ -90,30 +132,22 @@
         BindingKind::Plain);
 
     // One handler per command string; the first that acts ends this context's sequence.
-    using Response = connection::SmartFoxExtensionResponseSignal;
-    // The handlers are tried in the order they are bound. For "$MNA" the first one returns without
-    // acting, the second dispatches and calls Fail, and the remaining five do not run. A new
-    // handler must follow the same pattern: return quietly when the command is not its own, and
-    // call Fail after acting.
-    commands.Bind<Response, KolvarCardPlayedCommand>(BindingKind::Sequence);
-    commands.Bind<Response, KolvarCardMoveNotAcceptedCommand>(BindingKind::Sequence);
-    commands.Bind<Response, KolvarShowMiddleCardsCommand>(BindingKind::Sequence);
-    commands.Bind<Response, KolvarLastCardWinnerCommand>(BindingKind::Sequence);
-    commands.Bind<Response, KolvarSetMyCardsCommand>(BindingKind::Sequence);
-    commands.Bind<Response, KolvarSetFirstCardsCommand>(BindingKind::Sequence);
-    commands.Bind<Response, KolvarScoreboardReceivedCommand>(BindingKind::Sequence);
+    // The handlers are tried in the order listed, but one that declares its string in kActsOn is
+    // made only for that string: "$MNA" goes straight past KolvarCardPlayedCommand. A new handler
+    // should declare its string, which also lets the build reject a second handler for it. It must
+    // leave a command that is not its own alone, and call Fail after acting.
+    BindResponseHandlers<KolvarCardPlayedCommand, KolvarCardMoveNotAcceptedCommand,
+                         KolvarShowMiddleCardsCommand, KolvarLastCardWinnerCommand,
+                         KolvarSetMyCardsCommand, KolvarSetFirstCardsCommand,
+                         KolvarScoreboardReceivedCommand>(commands);
 
     // Each view type is paired with the mediator that fills and drives it. Without its pair a view
     // would still appear, but nothing would set its texts or react to its buttons; the hidden
     // cards view, for example, gets its images only from its mediator's OnRegister.
-    mediation.Bind<CreateGameView, CreateGameViewMediator>();
-    mediation.Bind<GameView, GameViewMediator>();
-    mediation.Bind<GameSettingsView, GameSettingsViewMediator>();
-    mediation.Bind<InviteRequestDetailsView, InviteRequestDetailsViewMediator>();
-    mediation.Bind<WaitingView, WaitingViewMediator>();
-    mediation.Bind<GameFinishedDetailsView, GameFinishedDetailsViewMediator>();
-    mediation.Bind<HiddenCardsView, HiddenCardsViewMediator>();
-    mediation.Bind<KolvarWebGLContainerView, KolvarWebGLContainerViewMediator>();
+    BindMediators<CreateGameViewMediator, GameViewMediator, GameSettingsViewMediator,
+                  InviteRequestDetailsViewMediator, WaitingViewMediator,
+                  GameFinishedDetailsViewMediator, HiddenCardsViewMediator,
+                  KolvarWebGLContainerViewMediator>(mediation);
 }
 
 }  // namespace kolvar::cardgame
